The day-events tests build every day they ask about from September 2024, and the printed-months check always starts its calendar in that month. Nothing shows what happens where the calendar itself is awkward: an event running into the next month, over the end of February in a leap year or a common one, or past New Year. We want these cases covered: which days list such an event, the order and text on both sides of New Year, and which events count when a calendar starts in December. Mistakes in date arithmetic tend to sit there.

The tests can only name days in one month. September is the sole month constant brought in from `std::chrono`, and `Y2024` is the sole typed year. The check of printed months has the same limit, because it builds one `CalendarRequest` with `Month` 8 and `Year` 2024 and passes it for every case. Its events come no further from September than August and 1 October.

That leaves out the places where date code usually goes wrong. Inside September the day after the 14th is simply the 15th, so an implementation that compared day numbers could look right. At the end of a month the day number falls back to 1, at New Year the month number falls back as well, and the end of February depends on the year. I have no sign that `EventsOfDay` or `HasEventsOnPrintedDays` gets any of this wrong. The need is for a check that would notice if one of them did.

The expected values come from the contract of the functions. `EventsOfDay` lists a timed event from its start's day to its end's day, and includes that last day only when the event ends after 00:00. An all-day event includes its end date. Neither rule makes an exception for a month or year boundary, so the expected days follow directly from the events.

I want a separate test for the days covered, with full dates as its expected values. Bare day numbers would be ambiguous here, since 1 could belong to October, March or January. Each event is tried alone against six consecutive days, starting one day before the first day it should cover. Stepping through `sys_days` gives real calendar days, including 29 February 2024, without any month lengths in the test. Taking the starting point from the first expected date also avoids a second date in each case that would have to be kept in agreement with it.

The midnight cases matter most. An event from 30 September 22:00 to 1 October 02:00 must be listed on both days, while the same event ending at 1 October 00:00 must be listed on 30 September alone. Code that excluded the end by subtracting one from the day number would look for day 0 of October. The same ending is worth checking on 1 March 2025, where the last covered day is 28 February, and on 1 January 2025, where it is 31 December 2024. For the leap year, an all-day event from 28 February to 1 March 2024 must cover three days, with the 29th between the other two.

Order and text need a New Year case too. The list has Walk on 1 January 2025 at 11:00, followed by Party from 31 December 2024 at 22:00 to 02:00 the next morning. On 1 January the result should be "Party" and then "11:00 Walk", because Party continues from an earlier day and therefore shows no time. On 31 December it should be "22:00 Party" alone. Putting Walk first in the list means that returning the list order unchanged would fail. A comparison that ignored the year would take December to be later than January and would also fail.

For the printed months, the first month has to vary from case to case. I could put a whole `CalendarRequest` in every case, but then the September cases would all have to repeat it. A trailing `Month` member that defaults to 8 leaves those cases as they stand, and the December ones add 11. The year can stay fixed at 2024, because December 2024 with two months already reaches into 2025. The request is then built inside the loop from the case's `Month`.

With `Month` 11, an all-day event on 1 January 2025 should give false for `Months` 1 and true for `Months` 2. The fixed September request cannot express this pair at all. An event on 1 January 2024 must give false even with two months, which catches code that wraps the month to January but forgets to advance the year. An event on 1 February 2025 must also give false with two months, so the range has to stop at the end of January.

One more case covers a different mistake. An all-day event from 20 November 2024 to 3 February 2025 has neither its start nor its end in December, yet it covers the whole of that month. With `Months` 1 the answer must be true, so testing only whether an endpoint lies in the printed range is not enough.

The failure message has to grow along with the cases. It prints only the month and day of the event's start and the number of months, so the events of 1 January 2024 and 1 January 2025 would read the same when both are tried with two months. It should give the year as well, and the first month of the request. The comment above that test explains the two ways of counting months for September, so it should say the same for December.

@@ -9,12 +9,18 @@
 
 namespace {
 
+using std::chrono::December;
+using std::chrono::February;
+using std::chrono::January;
+using std::chrono::March;
+using std::chrono::October;
 using std::chrono::September;
 using std::chrono::year_month_day;
 
-// Typed as a year so that the slashes build a date. A plain 2024 in front of September would be
+// Typed as years so that the slashes build a date. A plain 2024 in front of September would be
 // taken as a day of that month.
 constexpr std::chrono::year Y2024{2024};
+constexpr std::chrono::year Y2025{2025};
 
 // Keeps the order EventsOfDay returns, so one comparison checks the choice of events, their order
 // and their text.
@@ -54,6 +60,39 @@
   }
 }
 
+// Each event is tried alone against six days, from the day before the first one it should cover.
+// The end of a month or a year does not cut an event short, and an event that ends at midnight
+// there does not reach the next month.
+TEST(DayEventsTest, ADayListsWhatCoversItOverMonthAndYearEnds) {
+  struct Case {
+    const char* Name;
+    TEventOccurrence Event;
+    std::vector<year_month_day> Days;
+  } const Cases[] = {
+      {"into October",
+       {{2024, 9, 30, 22}, {2024, 10, 1, 2}, false, "A"},
+       {Y2024 / September / 30, Y2024 / October / 1}},
+      {"up to October", {{2024, 9, 30, 22}, {2024, 10, 1}, false, "A"}, {Y2024 / September / 30}},
+      {"over 29 February",
+       {{2024, 2, 28}, {2024, 3, 1}, true, "A"},
+       {Y2024 / February / 28, Y2024 / February / 29, Y2024 / March / 1}},
+      {"up to March", {{2025, 2, 28, 22}, {2025, 3, 1}, false, "A"}, {Y2025 / February / 28}},
+      {"over New Year",
+       {{2024, 12, 31}, {2025, 1, 1}, true, "A"},
+       {Y2024 / December / 31, Y2025 / January / 1}},
+      {"up to New Year", {{2024, 12, 31, 22}, {2025, 1, 1}, false, "A"}, {Y2024 / December / 31}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<year_month_day> Days;
+    for (int Offset = -1; Offset <= 4; ++Offset) {
+      const year_month_day Day = std::chrono::sys_days{C.Days.front()} + std::chrono::days{Offset};
+      if (!EventsOfDay({C.Event}, Day).empty()) Days.push_back(Day);
+    }
+    EXPECT_EQ(Days, C.Days);
+  }
+}
+
 // Night, Birthday and Fair keep their list order on the 10th although Fair began first; Dentist
 // moves ahead of Meeting because 09:00 is before 14:05. Night shows its time only on the 9th, the
 // day it starts.
@@ -68,18 +107,25 @@
   EXPECT_EQ(Lines(Events, Y2024 / September / 10),
             (std::vector<std::string>{"Night", "Birthday", "Fair", "09:00 Dentist", "14:05 Meeting"}));
   EXPECT_EQ(Lines(Events, Y2024 / September / 9), (std::vector<std::string>{"Fair", "23:00 Night"}));
+
+  // Party began in the old year, so on 1 January it comes first and without its time.
+  const TEventList NewYear{
+      {{2025, 1, 1, 11}, {2025, 1, 1, 12}, false, "Walk"},
+      {{2024, 12, 31, 22}, {2025, 1, 1, 2}, false, "Party"},
+  };
+  EXPECT_EQ(Lines(NewYear, Y2024 / December / 31), (std::vector<std::string>{"22:00 Party"}));
+  EXPECT_EQ(Lines(NewYear, Y2025 / January / 1), (std::vector<std::string>{"Party", "11:00 Walk"}));
 }
 
 // Months count from 0 in the request and from 1 in the events, so 8 and 9 both mean September
-// here. Raising Months from 1 to 2 is what brings in the event of 1 October.
+// here, and 11 and 12 both mean December. Raising Months from 1 to 2 is what brings in the event
+// of 1 October and, when the calendar starts in December 2024, that of 1 January 2025.
 TEST(DayEventsTest, OnlyEventsOnPrintedDaysCount) {
-  CalendarRequest September2024;
-  September2024.Month = 8;
-  September2024.Year = 2024;
   struct Case {
     TEventOccurrence Event;
     int Months;
     bool Expected;
+    int Month = 8;  // the first month printed, of 2024, as the request counts it
   } const Cases[] = {
       {{{2024, 8, 31, 22}, {2024, 9, 1}, false, "A"}, 1, false},
       {{{2024, 8, 31, 22}, {2024, 9, 1, 0, 1}, false, "A"}, 1, true},
@@ -87,13 +133,22 @@
       {{{2024, 10, 1}, {2024, 10, 1}, true, "A"}, 1, false},
       {{{2024, 10, 1}, {2024, 10, 1}, true, "A"}, 2, true},
       {{{2024, 9, 30, 23, 59}, {2024, 9, 30, 23, 59}, false, "A"}, 1, true},
+      {{{2025, 1, 1}, {2025, 1, 1}, true, "A"}, 1, false, 11},
+      {{{2025, 1, 1}, {2025, 1, 1}, true, "A"}, 2, true, 11},
+      {{{2024, 1, 1}, {2024, 1, 1}, true, "A"}, 2, false, 11},
+      {{{2025, 2, 1}, {2025, 2, 1}, true, "A"}, 2, false, 11},
+      {{{2024, 11, 20}, {2025, 2, 3}, true, "A"}, 1, true, 11},
   };
   for (const Case& C : Cases) {
     CalendarOptions Options;
     Options.Months = C.Months;
     Options.Events = {C.Event};
-    EXPECT_EQ(HasEventsOnPrintedDays(September2024, Options), C.Expected)
-        << C.Event.Start.Month << "-" << C.Event.Start.Day << " for " << C.Months << " months";
+    CalendarRequest Request;
+    Request.Month = C.Month;
+    Request.Year = 2024;
+    EXPECT_EQ(HasEventsOnPrintedDays(Request, Options), C.Expected)
+        << C.Event.Start.Year << "-" << C.Event.Start.Month << "-" << C.Event.Start.Day << " for "
+        << C.Months << " months from month " << C.Month;
   }
 }
 
